ReplaceFile promises that no temporary stays beside the file it saves, and that temporaries left by ended processes are removed. These tests check the folder's contents after only a few saves. They should check it after the backup, ownership, ACL and ramfs saves too. They should also cover leftovers of ended processes, including for a first save and a bare file name, and show that a running process's temporary and unrelated files stay. Saves that are refused, stopped part way, or out of disk space should leave the old file whole, with the failure naming the right file.

ReplaceFile writes the new bytes to a temporary called `path`.<pid>.tmp and renames it over the old file. Its contract has two halves. One half is about the saved file, which is either the old one or the new one, whole. The other half is about the folder: a failure leaves no temporary, and temporaries of processes that no longer run are removed before the new one is made. The first half is well covered for saves that succeed, while the second is covered only in passing.

The gap shows in the checks around the present saves. After the save that makes `list.old`, the test reads the bytes of both files and moves on to the missing folder without looking at the folder's contents. The ownership cases look at the owner of the file and its backup, and the ACL cases look at attributes and modes. In each of them, a stray `node.dat.4711.tmp` beside the right file would go unnoticed.

That matters most where the backup is a copy. When the kernel refuses a second name for the old file, the backup has to be written as a new file, so that save probably goes through a temporary of its own. The test checks the copy's bytes, ACL and owner, but a forgotten temporary from the copying would pass. The fix there is simply to compare `Entries(dir.path())` with the exact two names.

Comparing the whole list is better than asking whether one particular temporary exists. A test that looks for `path`.<pid>.tmp only finds a leftover with the name it expects, while the list finds one under any name. `Entries` already sorts the names, so the expected vectors are easy to write. The ownership table needs one condition: without an old file there is nothing to back up, so only `node.dat` is expected there, and with an old file `node.dat.bak` comes as well.

For leftovers of ended processes I need a pid that really belongs to nobody. A large constant such as 999999 is tempting, but it may be a running process on a machine with a high pid limit. `InChild` gives a cleaner way: the child writes the temporary under its own `getpid()` and ends, and the parent has its exit code before it continues. The name then has the form that a killed save leaves. The pid could in theory be taken again before the save, but pids are normally handed out in sequence, so I accept that.

Suppose the child had pid 4711. Before the save the folder holds `node.dat` and `node.dat.4711.tmp`, and after `ReplaceFile(path, "new")` it should hold `node.dat` alone. Today no check around the bare name save starts from such a folder: the folder is empty when the working folder changes, so the removal of a leftover has nothing to act on. With the leftover in place first, the same final comparison with `bare.txt` also shows that the removal finds the working folder when the path has no directory part.

The removal must not be too eager either. I put two neighbours beside the file: `node.dat.notes.tmp`, whose middle part is no pid, and a leftover of `list.txt`, which is a temporary of another path. I record the list with those in it, add two leftovers of `node.dat`, and expect the save to bring the list back to the recorded one. The counts of three and then five names before the save make sure that the test really starts from the state it describes.

A process that still runs is the opposite case. Removing its temporary would take away a file that it is still writing. The test process itself can play that part: it writes a temporary under its own pid, then lets a child do the save while it waits. This needs no sleeping helper process and no guess about whether pid 1 or the parent may be signalled. The child must succeed, and the waiting process's file must still hold "part".

Failures come next. `FileSizeLimit` stops a write part way with EFBIG, so a limit of 4096 bytes and a save of 65536 bytes force a temporary that is begun but cannot be finished. The expected result is `FileFailure{path, EFBIG}`, "old" still in the file and no other name in the folder. I repeat it for a file that does not exist yet, because there the folder must not gain either the file or its temporary. The limit is confined to the small lambda that does the save, so that the test framework's own output is never cut short.

A full disk deserves its own case although it resembles the size limit, because it has a second consequence: a forgotten temporary would keep the space occupied. On a tmpfs of 1 MiB, a save of 4 MiB gives ENOSPC. I then save "new" to the same path and expect success, which shows that the room is free again. Where the mount is not allowed the test skips with the reason from `error()`, as the ramfs test does for its own mount.

Two refusals remain, and they differ in what stops the save. A file of mode 0444 in a folder of mode 0777 could technically be replaced, since a rename needs only the folder's permission, yet ReplaceFile promises not to replace a file that the process may not write. A file of mode 0666 in a folder of mode 0555 fails because the temporary cannot be created. In both cases the failure should name `path` with EACCES, not the temporary, because the path is what the user knows.

Root passes every permission check, so under root these two cases have to run in `AsUnprivilegedChild`. An ordinary user can run them directly, since the owner's own mode bits apply to the owner too. I choose between the two by `geteuid()` instead of skipping, so that the cases count in both settings. The folder's mode goes back to 0755 right after the save, before any other check, so that the scratch directory can be removed.

The backup's failure gets one more value as well. The present test uses a directory in the backup's place, which gives EISDIR. A backup name in a missing folder should give `FileFailure{lost, ENOENT}`, parallel to the check for a missing folder of the file itself. At that point `list.txt` holds "newer", so after the refused save of "newest" it must still read "newer", and the folder must still hold only `list.old` and `list.txt`.

All of this rests on the behaviour that the header of ReplaceFile states, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests should also say that they now cover which temporaries a replace leaves in the folder, since that is a large part of what they pin down.

@@ -1,5 +1,6 @@
 // The durable replace of a file, apart from what the file holds (node_file_test saves node.dat
-// through it): what a failure names, and the file's own name for its temporary.
+// through it): what a failure names, the file's own name for its temporary, and which temporaries
+// a replace, done or failed, leaves in the folder.
 #include "nodes/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
   return names;
 }
 
+// The name of the temporary through which `process` replaces the file at `path`.
+std::string TemporaryName(const std::string& path, pid_t process) {
+  return path + "." + std::to_string(process) + ".tmp";
+}
+
+// Leaves a temporary of `path` as a process killed in the middle of a save leaves it: its pid is
+// that of a process that no longer runs.
+void LeaveTemporary(const std::string& path) {
+  const int code = test::InChild([&] {
+    WriteFileBytes(TemporaryName(path, ::getpid()), "part");
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+}
+
 TEST(ReplaceFile, NamesTheFileThatCouldNotBeMadeAndWhy) {
   ScratchDirectory dir;
   const std::string path = dir.path() + "/list.txt";
@@ -105,14 +121,23 @@
   EXPECT_EQ(ReplaceFile(path, "newer", backup), std::nullopt);
   EXPECT_EQ(ReadFileBytes(path), "newer");
   EXPECT_EQ(ReadFileBytes(backup), "new");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"list.old", "list.txt"}));
+
+  const std::string lost = dir.path() + "/missing/list.old";
+  EXPECT_EQ(ReplaceFile(path, "newest", lost), (FileFailure{lost, ENOENT}));
+  EXPECT_EQ(ReadFileBytes(path), "newer");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"list.old", "list.txt"}));
 
   const std::string nowhere = dir.path() + "/missing/list.txt";
   EXPECT_EQ(ReplaceFile(nowhere, "x"), (FileFailure{nowhere, ENOENT}));
 }
 
-// A file given by a bare name lies in the working folder, and so does its temporary.
+// A file given by a bare name lies in the working folder, and so does its temporary; one that an
+// ended process left there is found and removed.
 TEST(ReplaceFile, ABareNameIsAFileOfTheWorkingFolder) {
   ScratchDirectory dir;
+  LeaveTemporary(dir.path() + "/bare.txt");
+  ASSERT_EQ(Entries(dir.path()).size(), 1u);
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   const std::optional<FileFailure> failure = ReplaceFile("bare.txt", "bytes");
@@ -120,6 +145,56 @@
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_EQ(ReadFileBytes(dir.path() + "/bare.txt"), "bytes");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bare.txt"});
+}
+
+// What killed saves left behind goes with the next save, and nothing else does: neither the
+// temporary of another file nor a file whose name only looks like a temporary's.
+TEST(ReplaceFile, RemovesTheTemporariesOfEndedProcesses) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "/node.dat";
+  WriteFileBytes(path, "old");
+  WriteFileBytes(path + ".notes.tmp", "mine");
+  LeaveTemporary(dir.path() + "/list.txt");
+  const std::vector<std::string> kept = Entries(dir.path());
+  ASSERT_EQ(kept.size(), 3u);
+  LeaveTemporary(path);
+  LeaveTemporary(path);
+  ASSERT_EQ(Entries(dir.path()).size(), 5u);
+
+  EXPECT_EQ(ReplaceFile(path, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(path + ".notes.tmp"), "mine");
+  EXPECT_EQ(Entries(dir.path()), kept);
+}
+
+// The very first save may have been the one that was killed: there is no old file then.
+TEST(ReplaceFile, AFirstSaveRemovesTheTemporaryOfAnEndedProcess) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "/node.dat";
+  LeaveTemporary(path);
+  ASSERT_EQ(Entries(dir.path()).size(), 1u);
+
+  EXPECT_EQ(ReplaceFile(path, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"node.dat"});
+}
+
+// Another process may be saving the same file just now: its temporary is not taken from it. Here
+// that process is the test itself, which waits while its child saves.
+TEST(ReplaceFile, KeepsTheTemporaryOfARunningProcess) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "/node.dat";
+  const std::string running = TemporaryName(path, ::getpid());
+  WriteFileBytes(path, "old");
+  WriteFileBytes(running, "part");
+
+  const int code =
+      test::InChild([&] { return ReplaceFile(path, "new") == std::nullopt ? 0 : 1; });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(running), "part");
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"node.dat", fs::path(running).filename().string()}));
 }
 
 // A first run through sudo in a user's folder must not leave a file there that the user cannot
@@ -155,6 +230,9 @@
       ASSERT_EQ(::chown(path.c_str(), c.old->user, c.old->group), 0);
     }
     ASSERT_EQ(ReplaceFile(path, "new", backup), std::nullopt);
+    std::vector<std::string> names{"node.dat"};
+    if (c.old) names.push_back("node.dat.bak");  // without an old file there is nothing to keep
+    EXPECT_EQ(Entries(dir.path()), names);
     EXPECT_EQ(ReadFileBytes(path), "new");
     for (const std::string& made : {path, backup}) {
       if (made == backup && !c.old) continue;
@@ -182,6 +260,7 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(Attribute(path, kAccessAcl), acl);
   EXPECT_EQ(Attribute(path + ".bak", kAccessAcl), acl);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"node.dat", "node.dat.bak"}));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -207,6 +286,7 @@
   const std::string fresh = dir.path() + "/fresh.dat";  // no old file: the folder's rule applies
   ASSERT_EQ(ReplaceFile(fresh, "new"), std::nullopt);
   EXPECT_NE(Attribute(fresh, kAccessAcl), "");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fresh.dat", "node.dat"}));
 }
 
 // Where no second name may be given to the old file, the backup is a copy, with the ACL too (here
@@ -230,6 +310,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(backup), "old");
   EXPECT_EQ(Attribute(backup, kAccessAcl), acl);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"node.dat", "node.dat.bak"}));
   struct stat info {};
   ASSERT_EQ(::stat(backup.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, test::kUnprivilegedId);  // a copy, not the old file itself
@@ -251,11 +332,83 @@
   ASSERT_FALSE(SetAcl(path, kAccessAcl, AclWithReader(test::kUnprivilegedId)));
   EXPECT_EQ(ReplaceFile(path, "new", path + ".bak"), std::nullopt);
   EXPECT_EQ(ReplaceFile(dir.path() + "/fresh.dat", "new"), std::nullopt);
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"fresh.dat", "node.dat", "node.dat.bak"}));
   EXPECT_EQ(ReadFileBytes(path), "new");
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A write that stops part way has begun a temporary; it goes, and the old file stays whole. Where
+// there was no old file, there is none afterwards.
+TEST(ReplaceFile, AWriteStoppedPartWayLeavesNoTemporary) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "/node.dat";
+  const std::string fresh = dir.path() + "/fresh.dat";
+  WriteFileBytes(path, "old");
+  const std::string large(65536, 'x');
+  const auto saveLimited = [&](const std::string& file) {
+    const test::FileSizeLimit limit(4096);  // for the save only, not for the test's own output
+    return ReplaceFile(file, large);
+  };
+
+  EXPECT_EQ(saveLimited(path), (FileFailure{path, EFBIG}));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"node.dat"});
+
+  EXPECT_EQ(saveLimited(fresh), (FileFailure{fresh, EFBIG}));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"node.dat"});
+}
+
+// On a full disk a temporary left behind would also keep the room that the next save needs.
+TEST(ReplaceFile, AFullDiskHasItsRoomBackAfterTheFailure) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  ScratchDirectory dir;
+  const test::TmpfsMount disk(dir.path(), kMebibyte);
+  if (!disk.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+  const std::string path = dir.path() + "/node.dat";
+  WriteFileBytes(path, "old");
+
+  EXPECT_EQ(ReplaceFile(path, std::string(4 * kMebibyte, 'x')), (FileFailure{path, ENOSPC}));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"node.dat"});
+
+  EXPECT_EQ(ReplaceFile(path, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"node.dat"});
+}
+
+// A user who may not write the file, or may make none beside it, is told so under the file's own
+// name, and the folder stays as it was.
+TEST(ReplaceFile, ARefusedSaveLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    mode_t folder;
+    mode_t file;
+  } cases[] = {
+      {"read-only file in a folder open to all", 0777, 0444},
+      {"file open to all in a read-only folder", 0555, 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string path = dir.path() + "/node.dat";
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
+    const auto save = [&] {
+      return ReplaceFile(path, "new") == FileFailure{path, EACCES} ? 0 : 1;
+    };
+    // Root passes every permission check, so there a child saves as the unprivileged user.
+    const int code = ::geteuid() == 0 ? test::AsUnprivilegedChild(save) : save();
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // so that the folder can be removed
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"node.dat"});
+  }
+}
+
 }  // namespace
 }  // namespace nodeterm
